The handler benchmark always measures 15 rounds of 20000 calls. On a noisy machine I want a longer run, and while working on the dispatch path I want a quick one, but both need a rebuild today. Please let the command line give the calls per round and, after it, the number of rounds. Without arguments the sizes stay as they are. Refuse a value that is not a positive whole number, or a surplus argument, with a usage line and exit status 2. The report should state the size used, and the median must be right for an even number of rounds.

The sample size is fixed in `main` by two constants, `kCalls = 20000` and `kRounds = 15`, and `main` declares no parameters. Anyone who wants a steadier ratio or a faster check has to change the constants and build again. Worse, an argument given on the command line is silently ignored: a run started with 200000 still measures 20000 calls per round, and the three result lines give no hint of that.

I take two optional positional arguments, calls first and rounds second. Named flags would need a small option parser, which is a lot of machinery for two numbers in a benchmark. Environment variables would avoid touching `main`'s signature, but a misspelt variable name goes unnoticed, which is the same silent failure I want to get rid of. The present values become the defaults at namespace scope, so a run without arguments still measures 15 rounds of 20000 calls.

Both numbers need checking before they reach `median_ns_per_call`. Each sample is divided by `calls`, so zero calls give a meaningless result, and zero rounds leave `samples` empty, so indexing it is undefined behaviour. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and tells me where it stopped. I compare that position with the end of the argument, so "20k" is refused instead of being read as 20. An empty argument, "0", "-5" and a number too large for `int` are refused as well. A third argument is also refused, since ignoring it would hide a typing mistake. The check sits at the top of `main`, before the `TaskPool` and the shell are constructed, so a bad call prints the usage on stderr and ends without starting anything. I use exit status 2 because `return sink == 0` already gives 1 a different meaning.

Letting the caller choose the rounds exposes a detail of the median. The present code returns `samples[samples.size() / 2]`, which is the exact median for 15 rounds, and also for the 3 warm-up rounds, because both counts are odd. For an even count it is the upper of the two middle samples. With four sorted samples of 100, 110, 120 and 130 ns it returns 120, while the median is 115. I therefore average the two middle samples when the count is even. An odd count still picks the same element, so the default figures are computed as before. The smallest even count is 2, where `mid - 1` is 0, so the index stays in range.

The warm-up is the other place that uses `kCalls`. If it followed the chosen size, a run with 100 calls per round would warm each path with only 300 calls, and the first measured rounds could then include cold-start costs. A very large size would in turn spend extra time on warming up. I keep the warm-up at 3 rounds of the default 20000 calls whatever the arguments say. A short run therefore starts from the same warm-up as a long one, at the price of 60000 unmeasured calls per path.

Once the size can vary, a ratio printed without it cannot be compared safely with another one. I print a line with the rounds and calls just before the results. This is the one visible difference in a default run: the existing result lines keep their text and order, but a new first line precedes them. Anything that picks out results by line number would have to allow for it, though matching on the labels keeps working.

The timings vary by machine, so a test should pin down the rest. No arguments should report 15 rounds of 20000 calls, "1000 4" should report 4 rounds of 1000 calls, and "1000" alone should keep 15 rounds. The arguments "0", "20k" and "1000 4 7" should each give the usage line and status 2. The even median is best checked by reading the code, because `median_ns_per_call` takes its samples from the real clock.

@@ -1,10 +1,18 @@
 // The command layer's own cost per call: a trivial command (`get_scenarios`) through the shell's
 // dispatch and `invoke_handler`, against a direct call of the same body with the same
 // serialisation, measured in one run and reported as a ratio.
+//
+// Usage: handler_bench [calls [rounds]]
+// `calls` is the number of calls timed together in one round, `rounds` the number of rounds the
+// median is taken over. Both are positive whole numbers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_handler.hpp"
@@ -29,12 +37,32 @@
     samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() / calls);
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+constexpr int kDefaultCalls = 20000;
+constexpr int kDefaultRounds = 15;
+
+// The positive whole number that `text` spells in full; none when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count <= 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> calls = argc > 1 ? parse_count(argv[1]) : kDefaultCalls;
+  const std::optional<int> rounds = argc > 2 ? parse_count(argv[2]) : kDefaultRounds;
+  if (!calls || !rounds || argc > 3) {
+    std::fprintf(stderr, "usage: handler_bench [calls [rounds]]  (positive whole numbers)\n");
+    return 2;
+  }
+
   runtime::TaskPool tasks;
   shell::HeadlessShell shell;
   const app::CommandContext context{&shell.state(),
@@ -53,12 +81,11 @@
                                      shell::Responder([&](shell::Reply r) { sink += r.body.size(); })});
   };
 
-  constexpr int kCalls = 20000;
-  constexpr int kRounds = 15;
-  median_ns_per_call(direct, kCalls, 3);  // warm-up
-  median_ns_per_call(through_handler, kCalls, 3);
-  const double d = median_ns_per_call(direct, kCalls, kRounds);
-  const double h = median_ns_per_call(through_handler, kCalls, kRounds);
+  median_ns_per_call(direct, kDefaultCalls, 3);  // warm-up, the same for every sample size
+  median_ns_per_call(through_handler, kDefaultCalls, 3);
+  const double d = median_ns_per_call(direct, *calls, *rounds);
+  const double h = median_ns_per_call(through_handler, *calls, *rounds);
+  std::printf("median of %d rounds of %d calls each\n", *rounds, *calls);
   std::printf("get_scenarios direct body:       %8.0f ns/call\n", d);
   std::printf("get_scenarios through handler:   %8.0f ns/call\n", h);
   std::printf("handler overhead:                %8.0f ns/call, ratio %.2fx\n", h - d, h / d);
